The HTTP endpoint can only be given its address and port on the command line. The number of connections it accepts and the time it keeps an idle one are fixed at built-in defaults. An operator with more scrapers, or with a proxy that holds quiet connections longer, has no way to adjust them. Add --http-max-connections, from 1 to 1000, and --http-idle-timeout in seconds, from 1 to 86400. The help should state ranges and defaults. A wrong value should give a one-line error naming the option, even without --http. Omitted options should leave the limits unchanged.

MetricsSettings carries a public limits member of type HttpLimits, whose defaults are 64 connections and an idle timeout of 60000 ms. The only option that options() offers is the endpoint option with its older alias, and read() fills in just address and port. An operator can therefore turn the endpoint on, but cannot change how many clients it takes or how long a quiet connection lasts. The values already have a place in the settings, and only the way from the command line to them is missing.

I add two options and not one for each field of HttpLimits. The connection count and the idle timeout depend on the site: how many pages and scrapers there are, and whether a proxy keeps connections open. The header size and the header timeout describe what a sane client does, so I see little reason for an operator to tune them. More options would lengthen the help without a clear use.

Both new values are positive whole numbers, and parseEndpoint() already has the right rule for those. It accepts ASCII digits only, because toUInt() alone would also take a sign or surrounding blanks, and then it refuses 0 and anything above 65535. I move that rule into parseNumber() with the upper bound as a parameter, so that the port and the limits are judged alike. The alternative is a second copy of the digit loop, and the two copies could drift apart.

The port must behave exactly as before. For ":9187" the text after the colon is "9187", which passes the digit check and gives port 9187 under the present lines and under the new ones. For ":0", ":65536" and ":+80" both versions return false before address or port is written. An empty port text still fails, because parseNumber() starts from the same non-empty test. A number too large for a uint still fails through the ok flag of toUInt().

The idle timeout is given in seconds, although the field holds milliseconds. Nobody needs millisecond precision for an idle connection, and 60 is harder to mistype than 60000. readLimit() therefore takes a unit that it multiplies the parsed number by: 1 for connections and 1000 for seconds. The ceiling of 86400 seconds is one day and becomes 86400000 ms, which fits easily in an int. The ceiling of 1000 connections is a judgement: each connection costs a descriptor, and the data service needs descriptors for its own clients.

With "--http :9187 --http-idle-timeout 300", the present code declares no such option, so limits.idleTimeoutMs cannot become anything but its preset value from the command line. With the new lines it becomes 300000, while limits.maxConnections stays at 64. With "--http-max-connections 0", read() now returns false and the error is: --http-max-connections: "0" is not a whole number from 1 to 1000. It has the same shape as the endpoint's own message, with the option first and then the quoted value.

The order inside read() matters. The function returns true early when the endpoint option is absent, so limits read after that point would go unchecked in that case. A typing mistake would then surface only on the day somebody turns the endpoint on. I read the limits before that return, and after address and port have been cleared, so a refused limit also leaves the endpoint off. Demanding --http alongside the new options would be stricter, but it would break a start script that keeps its tuning while the endpoint is switched off. The help says "With --http" to make clear that the values have no effect otherwise.

An omitted option leaves its limit as it is, and I do not reset it to the HttpLimits default. The member is public, so a program or a test may set it before calling read(), and such a value should survive. If some code assigns limits after read(), it would override the operator's choice, and that still has to be checked. The server takes its settings as a whole and probably applies the limits from there, but I want to confirm that as well.

The help text takes its defaults from a fresh HttpLimits instead of repeating 64 and 60 as literals, and it takes the ranges from the same constants that readLimit() receives. A later change to either then reaches the help by itself. Dividing idleTimeoutMs by 1000 gives 60 today. It would round down if someone chose a default that is not a whole number of seconds, which I accept.

A test should pin down that both options reach their fields, with the seconds converted to milliseconds, and that omitting them keeps a value set beforehand. It should take the bounds 1 and 1000 as well as 1 and 86400, and refuse 0, one above each ceiling, an empty value, "+5" and " 5". It should also check that a wrong limit is refused without --http, and that the message names the option. The port cases deserve another look too, because their check now goes through the shared function.

@@ -7,7 +7,29 @@
 const char *const OptionName = "http";
 const char *const OldOptionName = "metrics";
 
+const char *const MaxConnectionsName = "http-max-connections";
+const char *const IdleTimeoutName = "http-idle-timeout";
+
+// The most the limit options take: each connection costs a descriptor, and a day is as good
+// as no idle timeout.
+const uint MaxConnectionsCeiling = 1000;
+const uint IdleTimeoutCeilingSeconds = 86400;
+
 const char *const LoopbackName = "localhost";
+
+// A whole number from 1 to max. Digits only: toUInt() would also take a sign or surrounding
+// blanks.
+bool parseNumber(const QString &text, uint max, uint *number)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c.isDigit() && c.unicode() < 0x80;
+    const uint parsed = ok ? text.toUInt(&ok) : 0;
+    if (!ok || parsed == 0 || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 // The host part: an IPv4 address (127.0.0.1), an IPv6 address in brackets ([::1]),
 // "localhost" (127.0.0.1 only: no name lookup, which could give another address), or nothing:
@@ -43,16 +65,29 @@
     QHostAddress parsed;
     if (colon < 0 || !parseHost(text.left(colon), &parsed))
         return false;
-    // Digits only: toUInt() would also take a sign or surrounding blanks.
-    const QString portText = text.mid(colon + 1);
-    bool ok = !portText.isEmpty();
-    for (const QChar c : portText)
-        ok = ok && c.isDigit() && c.unicode() < 0x80;
-    const uint number = ok ? portText.toUInt(&ok) : 0;
-    if (!ok || number == 0 || number > 65535)
+    uint number = 0;
+    if (!parseNumber(text.mid(colon + 1), 65535, &number))
         return false;
     *address = parsed;
     *port = quint16(number);
+    return true;
+}
+
+// Sets *limit to the option's value times unit; without the option it stays as it is.
+bool readLimit(const QCommandLineParser &parser, const char *optionName, uint max, int unit,
+               int *limit, QString *error)
+{
+    const QString name = QLatin1String(optionName);
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    uint number = 0;
+    if (!parseNumber(text, max, &number)) {
+        *error = QStringLiteral("--%2: \"%1\" is not a whole number from 1 to %3")
+                     .arg(text, name, QString::number(max));
+        return false;
+    }
+    *limit = int(number) * unit;
     return true;
 }
 } // namespace
@@ -65,13 +100,33 @@
                        "over HTTP on this address and port: 127.0.0.1:9187, [::1]:9187, "
                        "localhost:9187 (127.0.0.1 only) or :9187 (every interface, IPv4 and "
                        "IPv6) (default: off). The --allow rules apply."),
-        QStringLiteral("ADDR:PORT"))};
+        QStringLiteral("ADDR:PORT")),
+            QCommandLineOption(
+                QLatin1String(MaxConnectionsName),
+                QStringLiteral("With --http: serve at most this many connections at once, "
+                               "1 to %1 (default: %2).")
+                    .arg(MaxConnectionsCeiling)
+                    .arg(HttpLimits().maxConnections),
+                QStringLiteral("N")),
+            QCommandLineOption(
+                QLatin1String(IdleTimeoutName),
+                QStringLiteral("With --http: close a connection idle for this many seconds, "
+                               "1 to %1 (default: %2); live streams are exempt.")
+                    .arg(IdleTimeoutCeilingSeconds)
+                    .arg(HttpLimits().idleTimeoutMs / 1000),
+                QStringLiteral("SECONDS"))};
 }
 
 bool MetricsSettings::read(const QCommandLineParser &parser, QString *error)
 {
     address.clear();
     port = 0;
+    // Without --http too: a wrong value should not wait for the day the endpoint is turned on.
+    if (!readLimit(parser, MaxConnectionsName, MaxConnectionsCeiling, 1,
+                   &limits.maxConnections, error)
+        || !readLimit(parser, IdleTimeoutName, IdleTimeoutCeilingSeconds, 1000,
+                      &limits.idleTimeoutMs, error))
+        return false;
     const QString name = QLatin1String(OptionName);
     if (!parser.isSet(name))
         return true;
